The interactive end-to-end tests treat a tmux screen that cannot be read as an empty one. If the tmux server is gone or a capture fails, submitting a prompt and dismissing a dialog both report success, and a prompt may be typed a second time. The test then fails later, at a step that has nothing to do with the cause. An unreadable screen should not count as a submitted prompt or a closed dialog, and the failure output should say that the screen could not be read. Submitting `/exit` must still succeed when the screen goes away with the session.

`screen()` returns the `out` of `tmux capture-pane -p` and drops the `status` that `Finished` carries beside it. When tmux has no server to talk to, it exits with a non-zero status and, as far as I know, writes its complaint to standard error, so `out` is empty. From then on, "the screen is blank" and "I could not look at the screen" are the same value.

That matters because two helpers wait for something to be absent. `submit` presses Enter and returns true as soon as `inputLine() != text`, and `dismiss` presses Escape and returns true as soon as `screen().find(text)` is `npos`. An empty string satisfies both conditions at once. Helpers that wait for a text to appear, such as `awaitScreen`, do not have this weakness, since an empty string never contains the text they look for.

Take `submit("hello")` with the prompt typed correctly and tmux dying just before Enter. Today the capture gives "", no prompt mark is found, `inputLine()` returns "", and "" differs from "hello", so `submit` returns true on the first attempt. With the new lines `inputLine()` returns `std::nullopt`, the condition stays false, and after 24 attempts of 5 seconds each the helper records a failure. `dismiss("Do you want to proceed?")` behaves the same way: today it succeeds immediately on an empty string, and afterwards it needs a capture that worked and lacks the text.

The typing loop has a quieter version of the same problem. Suppose the input line already shows "plan it" and the captures of one round fail. The present code sees an empty line and sends the text again, which leaves "plan itplan it" to be cleared with backspaces in a later round. When the line is unknown, the right thing is to send no key and let the wait that follows look again. If the capture recovers, that wait finds "plan it" and the loop ends.

The fix belongs where the status is lost. I add `capture()`, which returns an optional string that is empty when tmux reports a failure, and let `screen()` be `capture().value_or("")`. Callers that look for a text keep using `screen()` and get an empty string on failure, as before. `inputLine()` becomes optional too, because `submit` has to tell an unreadable line from an empty one. Throwing from `screen()` would be shorter, but it would abort the polling in `eventually` on a single failed capture, whereas these helpers are built to retry.

There is a trap in `inputLine()`. It returns `{}` when no prompt mark is on the screen, and with an optional return type the same `{}` would mean "unreadable". I make that case an explicit empty `std::string()`. A screen that was read and has no mark still means the prompt is not there, so `submit` goes on accepting it after Enter. Demanding a mark would be stricter than what the helper asks for today, and it could break on a view that draws none.

`/exit` is the legitimate exception. It ends the session, and tmux probably goes with it if the agent is the only process in its pane, although that depends on the namespace script. With the stricter rule alone, `submit("/exit")` could then press Enter into nothing for two minutes and fail. So `submit` takes an `endsSession` flag, false by default, under which an unreadable screen after Enter counts as the prompt having left. Only the `/exit` call sets it, and the `awaitSession` check right after it still verifies that the session really ended.

The diagnostics need the same distinction. A blank area under "screen:" leaves the person reading a failure guessing whether the program drew nothing or tmux was dead. Using `capture()` there with a short fallback text answers that. The message for a prompt that could not be typed also prints the input line, and since an optional has no stream operator, it needs a fallback text as well.

A new test should pin down the distinction itself. It waits for the session to start, checks that both `capture()` and `inputLine()` have a value, kills the tmux server, and then expects `capture()` to become empty, `inputLine()` to have no value and `screen()` to be an empty string. I poll for the first of these because the server may take a moment to go after `kill-server` returns.

I do not drive `submit` or `dismiss` against the dead server in that test. Each would spend a whole retry budget, 120 seconds in the typing or Escape loop, and then record a failure that the test would have to intercept. Their conditions rest directly on the optional values the test checks, so the cheaper test covers the part that can silently regress.

@@ -159,23 +159,34 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, env);
     }
-    std::string screen() { return tmux({"capture-pane", "-p"}).out; }
+    // What the tmux screen shows, or nothing when tmux cannot read it (its server is gone, say),
+    // which is not the same as an empty screen: a text missing from it has not left it.
+    std::optional<std::string> capture() {
+        auto captured = tmux({"capture-pane", "-p"});
+        if (captured.status != 0) return std::nullopt;
+        return captured.out;
+    }
+    // The same for those who look for a text that is there: an unreadable screen shows none.
+    std::string screen() { return capture().value_or(""); }
     std::string diagnostics() {
         std::string api;
         try {
             api = readText(control / "api.log");
         } catch (...) {
         }
-        return "screen:\n" + screen() + "\nfake API:\n" + api;
+        return "screen:\n" + capture().value_or("(tmux could not read it)") + "\nfake API:\n" + api;
     }
 
     // What follows the prompt mark on its last line (a dialog's selection mark is also one),
-    // without the spaces around it (Claude Code draws some as no-break spaces).
-    std::string inputLine() {
-        auto text = screen();
+    // without the spaces around it (Claude Code draws some as no-break spaces). Empty when the
+    // screen has no mark, nothing when the screen cannot be read.
+    std::optional<std::string> inputLine() {
+        auto captured = capture();
+        if (!captured) return std::nullopt;
+        const std::string& text = *captured;
         const std::string mark = "❯";
         auto at = text.rfind(mark);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) return std::string();
         auto end = text.find('\n', at);
         auto line = text.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
         auto trim = [&](bool front) {
@@ -196,36 +207,51 @@
     // Types a prompt and submits it. Claude Code drops keys while it is busy (starting, running
     // hooks, closing a dialog), so typing is repeated until the input line shows the prompt
     // (clearing what arrived of an earlier attempt), and Enter until the prompt has left it.
-    [[nodiscard]] bool submit(const std::string& text) {
+    // While the screen cannot be read, nothing is typed and the prompt does not count as
+    // submitted; only one that `endsSession` may take the screen with it.
+    [[nodiscard]] bool submit(const std::string& text, bool endsSession = false) {
         for (int attempt = 0; attempt < 12 && inputLine() != text; ++attempt) {
             auto line = inputLine();
-            if (line.empty()) {
+            if (line && line->empty()) {
                 tmux({"send-keys", "-l", text});
-            } else {
-                auto scalars = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+            } else if (line) {
+                auto scalars = std::count_if(line->begin(), line->end(), [](char c) { return (c & 0xC0) != 0x80; });
                 for (long i = 0; i < scalars; ++i) tmux({"send-keys", "BSpace"});
             }
             eventually([&] { return inputLine() == text; }, std::chrono::seconds(10));
         }
-        if (inputLine() != text) {
-            ADD_FAILURE() << "typed " << text << ", input line " << inputLine() << "\n" << diagnostics();
+        auto typed = inputLine();
+        if (typed != text) {
+            ADD_FAILURE() << "typed " << text << ", input line " << typed.value_or("(unreadable)") << "\n"
+                          << diagnostics();
             return false;
         }
         for (int attempt = 0; attempt < 24; ++attempt) {
             tmux({"send-keys", "Enter"});
-            if (eventually([&] { return inputLine() != text; }, std::chrono::seconds(5))) return true;
+            bool left = eventually(
+                [&] {
+                    auto line = inputLine();
+                    return line ? *line != text : endsSession;
+                },
+                std::chrono::seconds(5));
+            if (left) return true;
         }
         ADD_FAILURE() << "submitting " << text << "\n" << diagnostics();
         return false;
     }
     void press(const std::string& key) { tmux({"send-keys", key}); }
     // Presses Escape until `text` has left the screen (a key pressed while a dialog is still
-    // being drawn can be lost).
+    // being drawn can be lost). A screen that cannot be read does not show that it has.
     [[nodiscard]] bool dismiss(const std::string& text) {
         for (int attempt = 0; attempt < 24; ++attempt) {
             press("Escape");
-            if (eventually([&] { return screen().find(text) == std::string::npos; }, std::chrono::seconds(5)))
-                return true;
+            bool gone = eventually(
+                [&] {
+                    auto captured = capture();
+                    return captured && captured->find(text) == std::string::npos;
+                },
+                std::chrono::seconds(5));
+            if (gone) return true;
         }
         ADD_FAILURE() << "dismissing " << text << "\n" << diagnostics();
         return false;
@@ -357,6 +383,19 @@
     // denial, so it cannot tell that this one was received.
     ASSERT_TRUE(dismiss("Do you want to proceed?"));
     ASSERT_TRUE(awaitScreen("Interrupted"));
-    ASSERT_TRUE(submit("/exit"));
+    ASSERT_TRUE(submit("/exit", /*endsSession=*/true));
     ASSERT_TRUE(awaitSession({TaskState::completed, {}}, "session ended"));
 }
+
+// The steps above wait for prompts and dialogs to leave the screen, so a screen that is gone
+// must not look like an empty one.
+TEST_F(InteractiveClaude, AScreenThatIsGoneIsNotAnEmptyOne) {
+    ASSERT_TRUE(awaitSession({TaskState::waitingInput, {}}, "session start"));
+    EXPECT_TRUE(capture().has_value());
+    EXPECT_TRUE(inputLine().has_value());
+
+    tmux({"kill-server"});
+    ASSERT_TRUE(eventually([&] { return !capture().has_value(); })) << diagnostics();
+    EXPECT_FALSE(inputLine().has_value());
+    EXPECT_EQ(screen(), "");
+}
